The form tests reach a category form by its desk command alone. The program can also open a form by category with a given field focused, and its record schema decides which columns hold the form's fields. Neither is held against the written expectations, so a wrong field order, column or dialog there would pass these tests. Check for each expected form that its schema fields and columns agree with the expectations, and that the dialog opened at its first or last field has the same title and controls. Also check that numbers 0, 9, 12 and -1 give no form.

The opening comment says what the tests compare today: the catalogue through FormForCommand, FindCategory and FieldLimit, the dialog template, and the dialog that CreateCategoryForm builds. The catalogue and the built dialog are reached from a desk command, the template by its name. The program has a second way in, by category number, and that way is what I want to cover.

From the headers I know that CreateCategoryFormAtField takes a category, a field id and a flag for selecting the text, and that it returns nullptr for a category without a form. FormForCategory is the matching lookup in the catalogue. The schema header adds FieldIds, IsMemoField, FieldCharLimit and TableFields, which describe how the same fields are stored.

The gap matters because these functions give a second view of facts that ExpectedForm already states. If TableFields gave a memo field the size of a text field, the control checks could still succeed, since they look at widgets and not at columns. Likewise, if CreateCategoryFormAtField returned another category's dialog, DialogControls would not notice, because it only calls CreateCategoryForm.

For the dialogs, the simplest approach would be a second test that repeats the body of DialogControls. I prefer to turn that body into a function, ExpectControls, which takes the dialog and the expectation. Both ways in then face exactly the same requirements, and a later check on the controls applies to both. The function uses ASSERT_NE, which is allowed because it returns void.

The cast to TCategoryForm stays in that function. Its comment speaks of a desk command today, which would become false once the category route uses the same lines, so it has to speak of both factory functions. DialogControls itself shrinks to one call with the result of CreateCategoryForm.

The new DialogAtField test opens each form at e.first and at e.last, with and without selected text. Those ids are the two ends of the field range, where an off-by-one in the handling of the id would show. I do not show the dialog, so the test makes no claim about where the focus lands. It pins that asking for a field changes neither the title nor the controls. A SCOPED_TRACE names the field and the flag, because four dialogs pass through one function and a bare field id in a failure message would not tell them apart.

The line that checks maxLength expects 19 for an id in shortIds and 47 otherwise. The schema needs the same numbers plus 0 for a memo, so I put the rule into one small function, AdmittedChars. For a short field, the present expression gives 19 and AdmittedChars gives 19. For an ordinary field, both give 47. The memo case cannot change the maxLength check, because memos take the other branch, where the control must be a QPlainTextEdit.

I keep 19 and 47 as literals there and do not use kShortFieldChars and kNormalFieldChars. The expectations are meant to be independent of the program's own tables. If someone changed one of those constants by mistake, a test built on the constant would change along with it and keep passing.

SchemaMatches begins with the ids. Take a form whose first is 100 and whose last is 114: IdsOf gives the fifteen numbers from 100 to 114, ascending, and FieldIds must equal that vector. If the schema returned 101 before 100, a FieldLimit check per id would still succeed, because it asks about one id at a time. Comparing the vectors fails at once. FindField must also give nullptr for 99 and for 115, so both edges of the range are closed.

Next come the columns. TableFields is documented as listing categories in number order and ids ascending, so one category's fields stand next to each other. I look up the column of the first id and walk forward from there. With the prefix E8_ and first id 100, the walk starts at E8_100 and the next column must be E8_101. Each column must also have the right memo flag, and a size of 0 for a memo or kTextFieldSize for text. Searching for each name separately would be looser, since it would accept the same columns in any order.

The walk needs two guards. If the first column is missing, find_if returns the end iterator, so I assert that the iterator is valid before reading it, and I do so in every round in case the table is too short. After the last id, the next column must either not exist or not start with the form's prefix. The underscore in the prefix keeps E1_ from matching a name such as E10_100.

The last test now covers commands that make no form, with 0, 1, 7, 17 and -1, and it pins the catalogue's size at ten. Beside it I want the same for categories. Category numbers run from 1 to 8 and then 10 and 11, so 9 is the interesting value: it lies inside the range but names nothing. A lookup that used the number as an array position would probably go wrong exactly there. The values 0, 12 and -1 lie just outside the range.

For category 9 the present lines ask nothing at all. With the new test, FindCategory and FormForCategory must give nullptr, CategoryTitle must give an empty string, FieldIds must be empty, and CreateCategoryFormAtField with field 100 must give no dialog. In the same test, every entry of FormCatalogue must be found again by its own category. That includes the one form which, as the existing comment says, ExpectedForms does not list.

All of this follows from the documented behaviour of the functions, so I expect the checks to pass with the program as it stands; the one inference is that FormForCategory gives nullptr for an unknown number, as its pointer result suggests. Finally, the opening comment has to change, because it counts three sources and four checks per form. With the schema there are four sources, and with SchemaMatches and DialogAtField each form gets six checks.

@@ -1,10 +1,11 @@
 /*
- * Checks each category form in ExpectedForms against three sources: the code's catalogue
- * (FormForCommand, FindCategory, FieldLimit), the dialog template in the application's resources,
- * and the dialog that CreateCategoryForm builds. INSTANTIATE_TEST_SUITE_P runs every TEST_P once
- * per ExpectedForm, so each form gets all four checks. A last plain test covers commands that make
- * no form. The expectations live in FormExpectations.cpp, so changing a form means changing both
- * its code and its entry there.
+ * Checks each category form in ExpectedForms against four sources: the code's catalogue
+ * (FormForCommand, FindCategory, FieldLimit), the record schema (FieldIds, TableFields), the dialog
+ * template in the application's resources, and the dialogs that CreateCategoryForm and
+ * CreateCategoryFormAtField build. INSTANTIATE_TEST_SUITE_P runs every TEST_P once per
+ * ExpectedForm, so each form gets all six checks. Two plain tests at the end cover commands and
+ * categories that make no form. The expectations live in FormExpectations.cpp, so changing a form
+ * means changing both its code and its entry there.
  */
 #include "FormExpectations.h"
 
@@ -35,6 +36,21 @@
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The field ids of the form, first to last inclusive, ascending.
+std::vector<int> IdsOf(const ExpectedForm& e) {
+    std::vector<int> ids;
+    for (int id = e.first; id <= e.last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// How many characters the field's edit control admits; 0 stands for a memo, which has no limit.
+// The numbers are written out rather than taken from the schema's constants, so that a change
+// there does not change the expectation with it.
+int AdmittedChars(const ExpectedForm& e, int id) {
+    return Contains(e.memo, id) ? 0 : Contains(e.shortIds, id) ? 19 : 47;
 }
 
 class FormCatalogueTest : public ::testing::TestWithParam<ExpectedForm> {};
@@ -69,6 +85,44 @@
     }
     // One past the last id is no field of the category and must report -1.
     EXPECT_EQ(FieldLimit(form->category, e.last + 1), -1);
+}
+
+// The record schema: the category's ids in order, the kind and length of each field, and the
+// columns that hold the fields in the category's table.
+TEST_P(FormCatalogueTest, SchemaMatches) {
+    const ExpectedForm& e = GetParam();
+    const FormDescription* form = FormForCommand(e.command);
+    ASSERT_NE(form, nullptr);
+    const int category = form->category;
+    const std::vector<int> ids = IdsOf(e);
+    EXPECT_EQ(FieldIds(category), ids);
+    EXPECT_EQ(FindField(category, e.first - 1), nullptr);
+    EXPECT_EQ(FindField(category, e.last + 1), nullptr);
+
+    const TableIndex table = e.firstTable ? TableIndex::First : TableIndex::Second;
+    EXPECT_TRUE(Contains(CategoriesOf(table), category));
+    const std::vector<SchemaField> columns = TableFields(table);
+    const std::string firstName = e.prefix + std::to_string(e.first);
+    auto column = std::find_if(columns.begin(), columns.end(),
+                               [&](const SchemaField& c) { return c.name == firstName; });
+    // A category's columns stand next to each other with ids ascending, so the walk from the
+    // first one must meet every field in turn.
+    for (int id : ids) {
+        const bool memo = Contains(e.memo, id);
+        const FieldFacts* field = FindField(category, id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->kind == FieldKind::Memo, memo) << id;
+        EXPECT_EQ(IsMemoField(category, id), memo) << id;
+        EXPECT_EQ(FieldCharLimit(category, id), AdmittedChars(e, id)) << id;
+        ASSERT_TRUE(column != columns.end()) << "no column for " << id;
+        EXPECT_EQ(column->name, e.prefix + std::to_string(id));
+        EXPECT_EQ(column->memo, memo) << id;
+        EXPECT_EQ(column->size, memo ? 0 : kTextFieldSize) << id;
+        ++column;
+    }
+    // The column after the last field belongs to another category, if there is one.
+    EXPECT_TRUE(column == columns.end() || column->name.rfind(e.prefix, 0) != 0)
+        << "extra column " << column->name;
 }
 
 TEST_P(FormCatalogueTest, TemplateMatches) {
@@ -154,10 +208,8 @@
 
 // The dialog built from the template: its title, one edit control per field with its limit,
 // memos as multi-line controls.
-TEST_P(FormCatalogueTest, DialogControls) {
-    const ExpectedForm& e = GetParam();
-    // The factory returns a TDialog; the cast checks that a desk command yields a TCategoryForm.
-    std::unique_ptr<TDialog> dialog = CreateCategoryForm(e.command, nullptr);
+void ExpectControls(const std::unique_ptr<TDialog>& dialog, const ExpectedForm& e) {
+    // Both factory functions return a TDialog; the cast checks that it is a TCategoryForm.
     ASSERT_NE(dialog, nullptr);
     auto* form = dynamic_cast<TCategoryForm*>(dialog.get());
     ASSERT_NE(form, nullptr);
@@ -172,10 +224,30 @@
         } else {
             auto* line = qobject_cast<QLineEdit*>(control);
             ASSERT_NE(line, nullptr) << id;
-            EXPECT_EQ(line->maxLength(), Contains(e.shortIds, id) ? 19 : 47) << id;
+            EXPECT_EQ(line->maxLength(), AdmittedChars(e, id)) << id;
         }
     }
     EXPECT_EQ(form->Edit(e.last + 1), nullptr);
+}
+
+// The form opened by its desk command.
+TEST_P(FormCatalogueTest, DialogControls) {
+    const ExpectedForm& e = GetParam();
+    ExpectControls(CreateCategoryForm(e.command, nullptr), e);
+}
+
+// The form opened by its category at a field: the same dialog, whichever end of the field range
+// is asked for and whether or not its text is to be selected.
+TEST_P(FormCatalogueTest, DialogAtField) {
+    const ExpectedForm& e = GetParam();
+    const FormDescription* form = FormForCommand(e.command);
+    ASSERT_NE(form, nullptr);
+    for (int id : {e.first, e.last}) {
+        for (bool selectText : {false, true}) {
+            SCOPED_TRACE("at field " + std::to_string(id) + (selectText ? ", selected" : ""));
+            ExpectControls(CreateCategoryFormAtField(form->category, id, selectText, nullptr), e);
+        }
+    }
 }
 
 // Names each instance by its template name without its first four characters, e.g. "IDD_AERZTE"
@@ -191,4 +263,20 @@
     EXPECT_EQ(FormCatalogue().size(), 10u);
 }
 
+TEST(FormFactoryTest, OnlyKnownCategoriesMakeForms) {
+    // Each entry of the catalogue, the one that ExpectedForms leaves out included, must be found
+    // again by its own category.
+    for (const FormDescription& form : FormCatalogue())
+        EXPECT_EQ(FormForCategory(form.category), &form) << form.templateName;
+    // The category numbers run from 1 to 8 and go on with 10 and 11, so 9 is a hole inside the
+    // range; the other numbers lie outside it.
+    for (int category : {0, 9, 12, -1}) {
+        EXPECT_EQ(FindCategory(category), nullptr) << category;
+        EXPECT_EQ(FormForCategory(category), nullptr) << category;
+        EXPECT_STREQ(CategoryTitle(category), "") << category;
+        EXPECT_TRUE(FieldIds(category).empty()) << category;
+        EXPECT_EQ(CreateCategoryFormAtField(category, 100, false, nullptr), nullptr) << category;
+    }
+}
+
 } // namespace
